The map drag test checks only one of the map window's edges. On each phone size it puts a finger just above and just below the top edge. If the area that takes the finger were too narrow, or ended at the wrong height at the bottom, these cases would still pass, although a player dragging near that edge would see a still map. We want the bottom, left and right edges checked in the same way on the same four screen sizes, with the top edge checks kept. A failure should say which edge it concerns.

The multi-screen test claims that the window's edges, in the plural, are where they are drawn. Its drags do not support that much. There are three of them, pan, above and below, and every one keeps x at 540. They start at y 1250, 1560 and 1540, so only the top edge at y 1550 has a finger on either side of it. The bottom and both sides are covered by the comment alone.

The geometry for the other three edges already stands in the first test, which describes a 1000 x 600 window around (540, 1250). Half the width is 500 and half the height is 300, so the sides lie at x 40 and 1040, and the bottom lies at y 950. The top comes out at 1550, which agrees with the existing comment. I keep the margin of 10 pixels that the top edge uses, which gives x 50 and 30 on the left, x 1030 and 1050 on the right, and y 960 and 940 at the bottom.

I want to check the sides with vertical drags, not horizontal ones. An upward drag of 80 is known to have room, because the present checks expect the map to move by 80. Nothing here tells me how far the map may travel sideways, and a limit on that travel would confuse the result. The question at a side edge is only whether the finger takes hold of the map, and a vertical drag at x 50 or x 30 answers it.

The bottom edge needs more care. A finger put down at 940 and moved up by 80 would end at 1020, inside the window. That would also ask whether a finger that enters the window later can catch the map, which is a different question. So the outside finger at the bottom moves down instead, from 940 to 860, and stays outside throughout. For this the table of edges holds a signed distance for the outside finger. One limit remains: this check can expose an area that reaches too low only if the map has room to move down, which still has to be checked. The inside finger at 960 moves up like all the others and does not depend on that.

Writing six more raw JSON strings by hand would bury the coordinates that matter. I prefer a small function, `DragUp`, that takes the starting point and the distance, and builds the drag with its 0.3 seconds and the wait of 0.2 after it. For (540, 1250) and the default distance of 80 it gives from [540, 1250] to [540, 1330], exactly the text the present pan uses. The first test can therefore use it for both of its drags without a change in what it plays. The pinch is a different step and stays as it is.

Take a window whose touch area wrongly begins at x 100 instead of 40. Under the present lines every finger is at x 540, so the pan and the drag from 1540 both move the map by 80, the drag from 1560 moves it by 0, and the test passes. Under the new lines the finger at (50, 1250) misses the area. The difference from the still map is 0 where 80 within 1.5 is expected, and the left edge fails.

For a window that is right, the finger at (50, 1250) gives a difference of 80 and the one at (30, 1250) gives 0. The tolerances stay those of the top edge: 1.5 for a drag that pans, and 1e-3 for one that must not move the map. The top edge keeps both of its starting points, 1560 and 1540, so no present check is lost.

The edges go into a table, and the loop over screens walks through it. A bare failure inside two nested loops would be hard to place, so each pass adds a `SCOPED_TRACE` with the edge's name beside the one that already gives the screen size. The still map is measured once per screen and shared by all the edges, as it is now by the other checks.

The price is running time. Each call of `MapAfter` plays a whole scenario, and a screen goes from five calls to eleven, so the four sizes together go from 20 to 44. I accept that, because the window is scaled with the HUD, and a mistake in one direction could appear on only one of the sizes. Checking the new edges on the 1080 x 2340 screen alone would be cheaper but would miss exactly that case.

@@ -20,6 +20,30 @@
 struct MapState {
   Vec2 at{NAN, NAN};  // the map picture's anchored position, the window's local units
   float scale = NAN;  // its zoom, as drawn
+};
+
+// The steps of one finger put down at (x, y) and moved up by `by` pixels (down when negative),
+// and a short wait after it.
+std::string DragUp(int x, int y, int by = 80) {
+  const std::string column = std::to_string(x) + ", ";
+  return R"(, {"drag": {"from": [)" + column + std::to_string(y) + R"(], "to": [)" + column + std::to_string(y + by) +
+         R"(], "seconds": 0.3}}, {"wait": 0.2})";
+}
+
+// An edge of the map's window, with a finger 10 pixels to either side of it.
+struct WindowEdge {
+  const char* name;
+  int insideX, insideY;    // put down here and moved up, the finger pans the map
+  int outsideX, outsideY;  // put down here, it does not
+  int outsideBy;           // how far up the outside finger moves, never entering the window
+};
+
+// The window is 1000 x 600 around (540, 1250): x from 40 to 1040, y from 950 to 1550.
+constexpr WindowEdge kWindowEdges[] = {
+    {"top", 540, 1540, 540, 1560, 80},
+    {"bottom", 540, 960, 540, 940, -80},
+    {"left", 50, 1250, 30, 1250, 80},
+    {"right", 1030, 1250, 1050, 1250, 80},
 };
 
 // The map after the steps, on the demo tour and a phone screen of this size.
@@ -48,33 +72,33 @@
 TEST(MapDrag, AFingerOnTheMapPansItAndOneElsewhereDoesNot) {
   const Vec2 still = MapAfter("").at;
   // Up by 80 screen pixels over 0.3 s, inside the 1000 x 600 window around (540, 1250).
-  const Vec2 dragged =
-      MapAfter(R"(, {"drag": {"from": [540, 1250], "to": [540, 1330], "seconds": 0.3}}, {"wait": 0.2})").at;
+  const Vec2 dragged = MapAfter(DragUp(540, 1250)).at;
   EXPECT_NEAR(dragged.y - still.y, 80, 1) << still.y << " " << dragged.y;
   EXPECT_NEAR(dragged.x, still.x, 1e-3);
   // Outside the window the finger reaches no scroll view.
-  const Vec2 outside =
-      MapAfter(R"(, {"drag": {"from": [540, 300], "to": [540, 380], "seconds": 0.3}}, {"wait": 0.2})").at;
+  const Vec2 outside = MapAfter(DragUp(540, 300)).at;
   EXPECT_NEAR(outside.y, still.y, 1e-3);
 }
 
 // On phone screens of other sizes the window is scaled with the HUD: the same finger moves, in
-// the layout's pixels, pan and zoom the map alike, and the window's edges are where it is drawn.
+// the layout's pixels, pan and zoom the map alike, and the window's four edges are where it is drawn.
 TEST(MapDrag, PanAndPinchAlikeOnEveryScreen) {
-  const std::string pan = R"(, {"drag": {"from": [540, 1250], "to": [540, 1330], "seconds": 0.3}}, {"wait": 0.2})";
+  const std::string pan = DragUp(540, 1250);
   // Two fingers spread from 200 to 400 pixels of the screen about the window's middle.
   const std::string pinch = R"(, {"pinch": {"from": 200, "to": 400, "seconds": 0.3, "at": [540, 1250]}}, {"wait": 3})";
-  // Just above the window's top edge (y 1550), and just below it.
-  const std::string above = R"(, {"drag": {"from": [540, 1560], "to": [540, 1640], "seconds": 0.3}}, {"wait": 0.2})";
-  const std::string below = R"(, {"drag": {"from": [540, 1540], "to": [540, 1620], "seconds": 0.3}}, {"wait": 0.2})";
   for (const auto& [w, h] :
        {std::pair{1080, 2340}, std::pair{1170, 2532}, std::pair{720, 1600}, std::pair{1440, 3200}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const MapState still = MapAfter("", w, h);
     EXPECT_NEAR(MapAfter(pan, w, h).at.y - still.at.y, 80, 1.5f);
     EXPECT_NEAR(MapAfter(pinch, w, h).scale, 2, 0.05f);
-    EXPECT_NEAR(MapAfter(above, w, h).at.y, still.at.y, 1e-3);
-    EXPECT_NEAR(MapAfter(below, w, h).at.y - still.at.y, 80, 1.5f);
+    for (const WindowEdge& edge : kWindowEdges) {
+      SCOPED_TRACE(std::string("the window's ") + edge.name + " edge");
+      const MapState outside = MapAfter(DragUp(edge.outsideX, edge.outsideY, edge.outsideBy), w, h);
+      EXPECT_NEAR(outside.at.y, still.at.y, 1e-3);
+      const MapState inside = MapAfter(DragUp(edge.insideX, edge.insideY), w, h);
+      EXPECT_NEAR(inside.at.y - still.at.y, 80, 1.5f);
+    }
   }
 }
 
